A load that goes on after errors should tell each independent fault in one run, and not mislead about what follows from it. Ranges and enums fall short. A range stops at its first fault, so a wrong direction or a second bad bound stays hidden until the next run. In an enum, a refused entry does not count, so entries and bounds numbered after it get numbers the description never gave. They should count it where its number can be told. Otherwise they should be refused without a further report, apart from faults in their own names. A failed bound's name should be noted as lost. Loads that stop at the first error must report as before.

The reader has two modes, and the flag `m_goesOn` separates them. Without it, the first refused tag ends the load. With it, a refused tag is left out and reading continues, so that one run tells of many faults and does not repeat what only follows from a fault already told. Names that should have been declared but were not go to `lose`, and later failures that depend on them can be recognised. The range and enum readers only partly keep that promise.

`readRange` returns at the first thing it finds wrong. If a bound is missing, it passes the name to `lose`, reports `rangeWithoutBound` and returns, so the direction is not checked. If the direction is neither "up" nor "down", neither bound is evaluated. In the loop over the two bounds, a failure of the left expression returns before the right one is tried. That is right for a load that stops anyway, but in the other mode the author has to fix one fault and run again to see the next.

Take a range with left `NOPE`, right `NADA` and direction `sideways`, where neither name is declared. Today the direction is reported and the range is dropped, so both unknown names stay hidden. With the new code and `m_goesOn` set, the direction is reported first, then the failure of `NOPE`, then that of `NADA`, and the range's name is lost once at the end. Without `m_goesOn`, the direction is still the only report, because the loop breaks at once when the range is already bad and the load does not go on.

Evaluating both bounds brings a small risk of noise. A range from `WIDTH-1` to `WIDTH-8` with `WIDTH` undeclared would give two reports with one cause. `Evaluated` carries a `WrongExpression` with the unknown name and the text, so I can compare the two failures. If either one has an unknown name, they count as the same fault only when those names are equal. Otherwise I compare the expression texts. I keep the first failure in a `std::optional`, so that nothing is compared before something has failed.

The order of reports inside a range stays as it is: missing bound, direction, left expression, right expression. The call to `lose` moves behind them all. That placement matters slightly, because a bound that names its own range is then still judged as an unknown name and is not excused as something already lost, which is how a failed evaluation is treated today. A missing bound is skipped in the loop, since `rangeWithoutBound` has already covered it.

The enum problem is subtler because it yields wrong values and not just missing reports. `readEnumEntry` moves `lastValue` only on success, and its comment says outright that a failed entry does not move the next default. In a load that stops at the first error this does no harm. In a load that goes on, the entry after the refused one is numbered as if the refused one had never been written.

Consider an enum with `A` at 1, then an entry without a name and without a value, then `C` without a value. The second entry is refused, `lastValue` stays 1, and `C` becomes 2. The description clearly means 3, because the nameless entry takes 2. With the new code, `numberOfRefused` gives 2 for the refused entry, `readEnum` stores that in `lastValue`, and `C` becomes 3. If the nameless entry had the value 5, `C` would become 6.

Now let the second entry be `B` with the value `NOPE`, which does not evaluate. Its number cannot be told, and so neither can that of `C`. Today `C` is still added as 2, and anything computed from it may lead to a complaint about a number that nobody wrote. With the new code `C` is passed to `lose` and not added, so a later expression that uses it fails as a consequence of the fault in `B`. I expect `failEvaluation` to keep quiet about it then, since its purpose is to leave out what follows from an earlier report.

The unknown stretch has to end somewhere, and an entry with a value of its own is the natural place. If `D` follows with the value 10, it does not depend on its predecessors, so it is read in the usual way and numbering continues from 10. If `D` is itself refused but its value evaluates, the number is known again as well. Bounds inside the stretch are lost along with the entries, since a bound is always `lastValue` plus one and has nothing else to go by.

A member inside the stretch may still have a fault of its own, and that fault does not follow from anything told before. So `refuseUnnumbered` still runs `checkName` for entries and still reports a missing name with the rule that fits an entry or a bound. Only a member with a usable name is lost without a report. Comments and foreign tags pass through their existing branch, because neither depends on the numbering.

I considered putting the recovery into `readEnumEntry` itself, next to the line that sets `lastValue`. The loader also calls `readEnumEntry` directly, with an enum that belongs to an existing archive. There, a refused entry must leave the owner as it was, and moving its `lastValue` would change it. The enum in `readEnum` is still under construction, so that loop is the right place both for the recovery and for the flag that says whether the last number is known. It also keeps the reader's interface unchanged.

`numberOfRefused` evaluates the value a second time after a failed entry. I accept this because it happens only after a fault and only when the load goes on, and evaluating reports nothing by itself. An entry without a value simply takes the number after `lastValue`, using the same `wrappingAdd` as the rest of the numbering. That case arises only while the last number is known, because valueless entries in an unknown stretch go to `refuseUnnumbered` first.

`readEnumBound` has one more inconsistency, which its own comment admits: a failed evaluation reports the fault but does not pass the bound's name to `lose`. Its expression is just a number in decimal, so such a failure is hard to provoke. Still, if it happens, uses of the bound would be reported as separate faults. Reporting first and then returning `lose(bound.name)` gives it the same shape as the other readers, and the result is still false.

Tests should cover both modes. With `m_goesOn`, a range with a wrong direction and two different unknown names should give three findings, and one whose bounds share an unknown name should give a single evaluation finding. For enums I would pin down the 3 for `C` behind a nameless entry, the absence of `C` behind an entry that does not evaluate, silence about a variable that uses it, and the recovery at an entry with its own value. Without `m_goesOn`, the same inputs should give exactly one finding each.

@@ -2,16 +2,22 @@
  * Reads the variable, range, enum, entry, bound and spacer tags of an archive into variable
  * tables. Each reader takes its names and texts through the shared texts and evaluates its
  * expressions with the builder in the scope of the table it adds to. It then hands the finished
- * variable to TreeBuilder::addVariable, which keeps the builder's name index current. Most
- * failures that come after a name is read pass that name to lose. An enum's entries join the
- * archive's table one by one as they are read. The finished enum is then added both as an enum and
- * as a template built from its entries.
+ * variable to TreeBuilder::addVariable, which keeps the builder's name index current. A variable,
+ * range, entry or bound that fails after its name is read passes that name to lose. An enum's
+ * entries join the archive's table one by one as they are read. The finished enum is then added
+ * both as an enum and as a template built from its entries.
+ *
+ * When the load goes on after errors, a range tells of all that is wrong with its direction and its
+ * bounds, and an enum counts a refused entry where its number can be told. Where it can't, the
+ * members that are numbered after it are lost with it.
  */
 #include "loading/archive_reader.h"
 
 #include "loading/rules.h"
 #include "model/scalars.h"
 #include "text/bit_arithmetic.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,32 @@
     return valuable;
 }
 
+/// Whether two expressions fail for one reason: the same unknown name, or without any the same text.
+bool isSameFault(const WrongExpression &first, const WrongExpression &second)
+{
+    if (!first.unknownName.isEmpty() || !second.unknownName.isEmpty())
+        return first.unknownName == second.unknownName;
+    return first.text == second.text;
+}
+
+/// Whether \a entry has no value of its own, so that its number follows from the entry before it.
+bool followsPrevious(const Tag &entry)
+{
+    return entry.attribute(u"value").isEmpty();
+}
+
+/// The number that \a entry, which was refused, takes in \a owner; nothing when its value does not evaluate.
+std::optional<int> numberOfRefused(TreeBuilder &builder, const Tag &entry, const VMEnum &owner,
+                                   const VMXMLArchive &archive)
+{
+    if (followsPrevious(entry))
+        return wrappingAdd(owner.lastValue, 1);
+    const Evaluated value = builder.evaluate(readText(entry, u"value"), *archive.variables);
+    if (value.failed)
+        return std::nullopt;
+    return value.value;
+}
+
 /// Cuts the entries of \a owner, which failed to load, loose from it; they stay in the table of the archive.
 void disownEntries(VMXMLArchive &archive, const VMEnum *owner)
 {
@@ -87,27 +119,37 @@
     const QString direction = readText(tag, u"dir", u"down"_s);
     if (range.name.isEmpty())
         return fail(tag, archive, rules::rangeWithoutName);
-    if (range.leftExpression.isEmpty() || range.rightExpression.isEmpty()) {
-        lose(range.name);
-        return fail(tag, archive, rules::rangeWithoutBound, {range.name});
-    }
-    if (direction != "up"_L1 && direction != "down"_L1) {
-        lose(range.name);
-        return fail(tag, archive, rules::rangeDirection, {direction, range.name});
-    }
-
-    Evaluated bound;
+    // With m_goesOn, each check is made whatever the ones before it found; otherwise the first
+    // fault is the only one that is told.
+    bool isGood = true;
+    if (range.leftExpression.isEmpty() || range.rightExpression.isEmpty())
+        isGood = fail(tag, archive, rules::rangeWithoutBound, {range.name});
+    if ((isGood || m_goesOn) && direction != "up"_L1 && direction != "down"_L1)
+        isGood = fail(tag, archive, rules::rangeDirection, {direction, range.name});
+
+    std::optional<WrongExpression> told;
     // The left bound is evaluated before the right one, and a failure of either one loses the
-    // whole range.
+    // whole range. A fault that both bounds share is told once.
     for (const auto &[expression, number] : {std::pair(&VMIntVar::leftExpression, &VMIntVar::leftValue),
                                              std::pair(&VMIntVar::rightExpression, &VMIntVar::rightValue)}) {
-        bound = m_builder.evaluate(range.*expression, *archive.variables, range.name);
-        if (bound.failed) {
+        if (!isGood && !m_goesOn)
+            break;
+        // A missing bound was told above.
+        if ((range.*expression).isEmpty())
+            continue;
+        const Evaluated bound = m_builder.evaluate(range.*expression, *archive.variables, range.name);
+        if (!bound.failed) {
+            range.*number = bound.value;
+            continue;
+        }
+        if (!told || !isSameFault(*told, bound.wrong))
             failEvaluation(tag, archive, rules::rangeExpression, {range.name, bound.message}, bound);
-            return lose(range.name);
-        }
-        range.*number = bound.value;
-    }
+        told = bound.wrong;
+        isGood = false;
+    }
+    if (!isGood)
+        return lose(range.name);
+
     range.dir = direction == "up"_L1 ? VMIntVar::up : VMIntVar::down;
     range.isRange = 1;
     range.comment = sharedOnlyComment(tag);
@@ -121,12 +163,44 @@
     auto created = std::make_unique<VMEnum>();
     created->name = sharedName(tag, u"name");
     created->source = sourceOf(tag);
+
+    // False behind a refused entry whose number can't be told, up to the next one that can.
+    bool knowsLastValue = true;
+    const auto readEntry = [&](const Tag &entry) {
+        if (readEnumEntry(entry, *created, archive)) {
+            knowsLastValue = true;
+            return true;
+        }
+        // The entries behind a refused one are numbered as if it were there.
+        if (m_goesOn) {
+            const std::optional<int> number = numberOfRefused(m_builder, entry, *created, archive);
+            knowsLastValue = number.has_value();
+            created->lastValue = number.value_or(created->lastValue);
+        }
+        return false;
+    };
+    // A member without a known number is lost. That follows from the refused entry, so only what is
+    // wrong with the member's own name is told.
+    const auto refuseUnnumbered = [&](const Tag &member, bool isEntry) {
+        if (isEntry && !checkName(member, archive))
+            return false;
+        const QString name = sharedName(member, u"name");
+        if (!name.isEmpty())
+            return lose(name);
+        return isEntry ? fail(member, archive, rules::entryWithoutName)
+                       : fail(member, archive, rules::boundWithoutName, {created->name});
+    };
+
     for (const Tag &child : ChildTags(tag)) {
         const QStringView childName = child.name();
+        const bool isEntry = childName == "entry"_L1;
+        const bool isBound = childName == "bound"_L1;
         bool isRead = true;
-        if (childName == "entry"_L1)
-            isRead = readEnumEntry(child, *created, archive);
-        else if (childName == "bound"_L1)
+        if (!knowsLastValue && (isBound || (isEntry && followsPrevious(child))))
+            isRead = refuseUnnumbered(child, isEntry);
+        else if (isEntry)
+            isRead = readEntry(child);
+        else if (isBound)
             isRead = readEnumBound(child, *created, archive);
         else if (!takeComment(child, created->comment))
             isRead = fail(child, archive, rules::foreignTagInEnum, {created->name, childName.toString()});
@@ -138,8 +212,8 @@
         }
     }
     const VMEnum &finished = m_builder.addEnum(*archive.variables, std::move(created));
-    // The template copies the entries as they stand after reading, so entries that failed are not
-    // among its options.
+    // The template copies the entries as they stand after reading, so entries that failed, or were
+    // lost for want of a number, are not among its options.
     m_builder.addTemplate(archive, enumTemplateOf(finished), finished.name);
     return true;
 }
@@ -168,7 +242,8 @@
     entry.ownerEnum = &owner;
     entry.source = sourceOf(tag);
     m_builder.addVariable(*archive.variables, entry);
-    // lastValue advances only on success, so a failed entry does not move the next default.
+    // Only success advances lastValue here, so a refused entry leaves its owner as it was; readEnum
+    // decides how the numbering goes on behind one.
     owner.lastValue = value.value;
     // The entry goes both into the archive's table, marked with its owner, and into the enum.
     owner.addVar(entry);
@@ -187,10 +262,10 @@
     bound.leftExpression = QString::number(wrappingAdd(owner.lastValue, 1));
     bound.comment = sharedOnlyComment(tag);
     const Evaluated value = m_builder.evaluate(bound.leftExpression, *archive.variables, bound.name);
-    // Unlike the other readers, a failed bound does not pass its name to lose.
-    if (value.failed)
-        return failEvaluation(tag, archive, rules::enumExpression, {owner.name, bound.leftExpression, value.message},
-                              value);
+    if (value.failed) {
+        failEvaluation(tag, archive, rules::enumExpression, {owner.name, bound.leftExpression, value.message}, value);
+        return lose(bound.name);
+    }
     bound.leftValue = value.value;
     bound.source = sourceOf(tag);
     m_builder.addVariable(*archive.variables, bound);
